A test that wants replies dropped or refused for its whole run has to guess a count that is large enough, and a negative count for dropped part replies drops nothing. Let a negative count keep any of these three faults on until the count is set again.

The three counted faults handle a negative count differently, and none of them does so deliberately. takeDropped and takeRefused return false only when the count equals 0, so with dropReplies_ at -1 the first call returns true and leaves -2, and the count keeps moving away from 0. It looks like a permanent fault, but only as a side effect of a decrement that would eventually overflow a signed int. The part-reply check in request asks for dropPartReplies_ > 0, so -1 there drops nothing. The connector tests pass 100 to dropReplies, which is probably a way of saying "all of them".

I make a negative count an explicit setting: the fault applies and the count stays as it is. The decrement therefore happens only for a count above 0, and the part-reply condition becomes a comparison with 0, like the other two. A separate boolean per fault would need new members and setters in the class, while the int parameters already have room for this meaning. Choosing a very large number inside the setters would only hide the same guess.

With dropReplies_ at 2, takeDropped still returns true twice, leaving 1 and then 0, and then returns false. With -1 it returns true on each call and the value remains -1. For a part request with dropPartReplies_ at -1, the present condition is false and the request goes on; under the new one it returns nullptr each time. At 1, one part request fails and the next passes, as today. The frame type is still tested first, so other frames neither fail here nor use up the count.

The comment on setUpgradeStartReply contrasts its lasting value with the counted faults, which now holds only for positive counts, so I reword it. A test should set -1 for each fault, send several frames, then set 0 and check that replies come back. Existing callers pass positive counts, so their results stay the same.

@@ -78,20 +78,24 @@
     return decoded;
 }
 
-// Uses up one pending drop per call: after dropReplies(2) it answers true twice, then false.
+// Uses up one pending drop per call: after dropReplies(2) it answers true twice, then false. A
+// negative count is not used up, so the drops go on until the number is set again.
 bool BootloaderTunnel::takeDropped()
 {
     if (dropReplies_ == 0)
         return false;
-    --dropReplies_;
+    if (dropReplies_ > 0)
+        --dropReplies_;
     return true;
 }
 
+// Counts like takeDropped, a negative number included.
 bool BootloaderTunnel::takeRefused()
 {
     if (refuseReplies_ == 0)
         return false;
-    --refuseReplies_;
+    if (refuseReplies_ > 0)
+        --refuseReplies_;
     return true;
 }
 
@@ -150,9 +154,11 @@
     if (takeRefused())
         return reply;
     // Checked by frame type, so the first request of a transfer passes and only the fetching of
-    // further answer parts fails.
-    if (frame->type == Endpoint::PartRequestType && dropPartReplies_ > 0) {
-        --dropPartReplies_;
+    // further answer parts fails. A negative count is left as it is, so the fetching goes on failing
+    // until the number is set again.
+    if (frame->type == Endpoint::PartRequestType && dropPartReplies_ != 0) {
+        if (dropPartReplies_ > 0)
+            --dropPartReplies_;
         return nullptr;
     }
     if (frame->type == Endpoint::RequestType && frame->requestType == JOX::DFURequest::RequestTypeIn && inOverride_) {
@@ -241,7 +247,7 @@
 void BootloaderTunnel::setUpgradeStartReply(std::optional<bool> status)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Stays in force until it is set again, unlike the counted faults and the IN override.
+    // Stays in force until it is set again, unlike a fault with a positive count and the IN override.
     upgradeStartReply_ = status;
 }
 
